When the game is paused, the car is wrecked or the run has ended, the engine note goes quiet, but the car's rolling loops (those whose object name contains "CarRun", such as "CarRunOnMetal") go on sounding. A car that stands still should not be heard driving. These loops should fall silent and come back together with the engine note. One asked for during the silence should be heard once the car drives on, and one told to stop during it should stay off. Loops with other names should behave as they do today, and a scene without an engine note should get the same treatment.

The controller already has a notion of the car being at rest. Each frame, onFrame passes restEngine a single condition: the car is wrecked, the run has ended, or the time scale is 0. The comment above it gives the motive, which is that a note droning at driving pitch sounds broken on a car that stands still. That motive applies just as well to the sound of the car rolling, yet restEngine acts on engineNote alone. It sets that one source's volume to 0 and later back to engineVolume.

The other half of the gap is in playLoopSoundFromName. It enables a matching source, stops it and plays it, without asking whether the car is at rest. The comment there says that the raycast car asks every physics step. A wreck does not by itself set the time scale to 0, so such requests can probably still arrive after the crash. Silencing the loops once, at the moment the rest begins, would therefore not be enough: the next request would start them again.

Take a scene with an engine note at volume 0.6 and an enabled, sounding loop on an object named "CarRun". The game pauses, so the time scale is 0. At present the next onFrame calls restEngine(true), the note's volume becomes 0, and "CarRun" plays on under the pause panel. With the new behaviour the same frame also stops "CarRun", while leaving it enabled. When the time scale is back at 1, the note returns to 0.6 and "CarRun" plays again.

The second example starts from a wreck. The car has crashed, a frame has passed, and PlayLoopSound is raised with "CarRunOnMetal", which is not sounding. Today that source is enabled and played at once. Under the new rule it is enabled but held silent, and it starts in the first frame after a checkpoint has cleared carWrecked, provided that nothing else keeps the car at rest. If StopLoopSound names it in the meantime, it is disabled and the end of the rest leaves it alone.

I considered muting the loops by volume, as is done for the engine note. That needs each loop's own volume to be remembered, and the only source volume the class keeps is engineVolume, for the one note. Loops may well be set to different volumes in a scene, so restoring a common value would be wrong. Stopping the source needs no remembered value at all. The price is that the loop starts from its beginning when the car drives on, which I accept for what is probably a steady noise.

I also considered disabling the loops, which is what stopLoopSoundFromName does. That would erase the difference between a loop that somebody still wants and one that was told to stop. AudioSource keeps two separate facts that fit this need: whether it is enabled, and whether it is sounding. A loop that rests is enabled and stopped, and a loop nobody wants is disabled. The enabled flag thus already records what to bring back, so the controller needs no new state and the class declaration stays as it is.

Which loops count as rolling has to be decided by name, because loops are known by the names of their objects. I use the part "CarRun" and the existing nameContains helper, so "CarRun" and "CarRunOnMetal" both qualify, and the comparison is case-sensitive like the requests themselves. Resting every loop would be simpler, but a loop may have nothing to do with driving, and a panel may want one while the game is paused. Those loops must keep sounding, so the check is made for each source and not for the requested name. A broad request such as "Car" then still starts the other loops it matches and holds back only the rolling ones.

The early return in restEngine needs care. It currently leaves when there is no engine note, before engineResting is set. If I kept that, a scene without the note would never rest its loops, and playLoopSoundFromName could not rely on the flag. The missing note therefore has to guard only the volume call, while the comparison of rest with engineResting remains the one early exit. That comparison also means that the loops are visited only when the state changes, not every frame.

The moments around a change of state work out without extra handling. If a loop is asked for after the crash but before onFrame has run, it starts and is stopped by that onFrame. If it is asked for after the checkpoint reset but before onFrame, engineResting is still true, so the loop is enabled and held, and the same onFrame then starts it. When the rest ends, I play only sources that are enabled and not already sounding, so a loop that somehow sounds is not restarted.

One effect deserves a mention. A loop that was wanted at the crash comes back after the checkpoint, even if the car now stands on another surface. I expect the car to ask for the right loop and stop the wrong one, as it has to while driving, but that should be checked. Dropping the wanted loops at a checkpoint instead would leave a car silent if it asks only once, which seems worse to me.

Three comments have to keep pace. The one above onFrame speaks only of the engine and should name the rolling loops too. The reason why the note is muted while the loops are stopped belongs at restEngine, since the two treatments look inconsistent without it. stopLoopSoundFromName keeps its code, but a short remark should say that disabling a resting loop also keeps it from returning.

Tests should use an audio system in Silent mode, where sounds keep their timing, so that isPlaying means something. They should pin that "CarRun" is enabled but not playing after a frame in each of the three rest conditions, and that it plays again after a pause or a checkpoint. They should also cover a request and a stop made during the rest, a loop with another name that plays throughout, and a scene without a "CarEngine" object.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Part of the object name of every loop that is the car rolling over something
+// ("CarRun", "CarRunOnMetal"): heard only while the car can drive.
+constexpr std::string_view kRollingLoopName = "CarRun";
+
 bool nameContains(std::string_view name, std::string_view requested) {
     return name.find(requested) != std::string_view::npos;
 }
@@ -17,6 +21,29 @@
 engine::AudioSource* channel(const std::vector<engine::Ref<engine::AudioSource>>& channels,
                              size_t index) {
     return index < channels.size() ? channels[index].get() : nullptr;
+}
+
+bool isRollingLoop(const engine::AudioSource& source) {
+    return nameContains(source.object().name(), kRollingLoopName);
+}
+
+// Silences the rolling loops but leaves them enabled: an enabled loop is one that is
+// still wanted, and wakeRollingLoops brings back exactly those.
+void restRollingLoops(const std::vector<engine::Ref<engine::AudioSource>>& loops) {
+    for (const auto& loop : loops) {
+        engine::AudioSource* source = loop.get();
+        if (source != nullptr && isRollingLoop(*source)) source->stop();
+    }
+}
+
+// Plays the rolling loops that were sounding when the rest began or were asked for
+// during it, unless they have been told to stop since.
+void wakeRollingLoops(const std::vector<engine::Ref<engine::AudioSource>>& loops) {
+    for (const auto& loop : loops) {
+        engine::AudioSource* source = loop.get();
+        if (source == nullptr || !isRollingLoop(*source)) continue;
+        if (source->enabled() && !source->isPlaying()) source->play();
+    }
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 // A pause stops the game's clock, and a car standing on the fail panel or under the
-// scorecard has no engine to hear: a note droning at driving pitch sounds broken.
+// scorecard has no engine to hear and no road under moving wheels: a note droning at
+// driving pitch, or a car heard rolling on the spot, sounds broken.
 void SoundController::onFrame() {
     restEngine(carWrecked || runEnded || world().time().timeScale == 0.0f);
 }
@@ -85,11 +113,19 @@
 
 void SoundController::OnGameEnd(const Sender&) { runEnded = true; }
 
+// The engine note plays on unheard, and its one volume is kept to return to. The
+// rolling loops each have a volume of their own, so they are stopped instead and
+// start over when the car drives on. A scene may have loops and no engine note.
 void SoundController::restEngine(bool rest) {
-    engine::AudioSource* source = engineNote.get();
-    if (source == nullptr || rest == engineResting) return;
+    if (rest == engineResting) return;
     engineResting = rest;
-    source->setVolume(rest ? 0.0f : engineVolume);
+    if (engine::AudioSource* source = engineNote.get())
+        source->setVolume(rest ? 0.0f : engineVolume);
+    if (rest) {
+        restRollingLoops(loopSounds);
+    } else {
+        wakeRollingLoops(loopSounds);
+    }
 }
 
 const SoundsAndName* SoundController::coinSound() const {
@@ -167,10 +203,15 @@
         if (source->enabled() && source->isPlaying()) continue;
         source->setEnabled(true);
         source->stop();
+        // The car may go on asking after the crash: its rolling loop is noted as wanted
+        // by being enabled, and is heard once the car drives on.
+        if (engineResting && isRollingLoop(*source)) continue;
         source->play();
     }
 }
 
+// Disabling also tells a resting rolling loop that it is no longer wanted: it stays
+// silent when the car drives on.
 void SoundController::stopLoopSoundFromName(const Sender& sender) {
     const auto requested = sender.text();
     if (!requested) return;
